The tests for `EventKitManager` treat missing access almost entirely as `Denied`. A manager that still hands out calendars while the status is restricted or undetermined would pass them. So would one that shows the restricted alert before it writes the setting. Nothing checks that access which is not granted can be requested again, or what happens when the user simply refuses and no error comes with the answer. Please cover these cases, so that a mistake in handling one status cannot hide behind the others. The manager's behaviour must stay as it is.

`AuthorizationStatus` has four values, and only `Authorized` means access. `WithoutAccessThereAreNoCalendarsAndNoEvents` promises something about missing access in general, but it sets `AuthorizationStatus::Denied` once and checks just that. `TheRefusalIsWrittenBeforeItIsShown` does the same. The documentation of `EventKitManager` speaks of "none without access", so the other two values belong to the same promise, and I want the tests to hold the manager to it.

A wrong comparison shows the gap best. Suppose the manager regards everything except `Denied` as access. Under the present lines the status is `Denied`, `eventCalendars()` is empty, `store.queries` is 0, and the test passes. Under the new lines the status is also `NotDetermined` and `Restricted`. For both, `eventCalendarsAccessGranted()` would return true and `eventCalendars()` would return the fixture's calendar "work". Both event queries would reach the store as well, so `store.queries` would end at 2 instead of 0.

I solve this with a loop over the three statuses inside the existing test rather than with three copies of it. The expectations are identical for each status, and copies could drift apart. The check of `store.queries` stays after the loop, because the counter only grows, so one comparison with 0 covers all three passes. That check matters because an empty event list alone proves little when the store may hold no events. `SCOPED_TRACE` with the numeric status tells which pass failed, since the line number no longer does. I also ask `eventCalendarsAccessGranted()` directly, so that a wrong reading of the status is visible at its source.

The order of writing and showing needs the same care for `Restricted`. The present test puts true into `isCalendarAccessGranted`, activates with `Denied` and expects the alert to have seen false. If the restricted branch wrote the setting only after its alert, the alert would see true and the present test would not notice. In the loop I have to put true back before each activation. Otherwise the false left by the first pass would make the second pass succeed whatever the order is. I clear `watching.seen` each time too, so that every pass compares against exactly one value. `NotDetermined` does not belong in this loop, because that status leads to a request and not to an alert.

`AccessOnceGrantedIsNotAskedForAgain` pins one side of `requestEventCalendarsAccess()`: with the default status no request is made. The header says that it asks unless access is already granted, so the other side deserves a check of its own. For each of the other three statuses I expect exactly one new request. `store.requests` is emptied before every pass, which keeps the expected count at 1 instead of 1, 2 and 3. This also guards against someone narrowing the condition to `NotDetermined`, which would silently make an explicit request do nothing after a refusal.

The remaining case is the most ordinary refusal: the completion receives false and `std::nullopt`. `EventStore::AccessCompletion` reserves the error for a question that itself failed, so a user who says no produces no error. If the manager took the absence of an error for a grant, this answer would raise `grants` to 1. The new test expects 0, and it expects the setting to be still absent after the main queue has run.

I keep the status at `NotDetermined` while that answer is delivered and switch it to `Denied` only afterwards. This separates the effect of the answer from the effect of the next activation. That activation must then show one alert and write false, which is how the user learns of the refused access. Expecting exactly one alert also rules out an additional alert for the answer itself.

All of this stays within the tests. The fakes already expose what I need, namely a settable status, the collected completions, the query counter and the shown alerts. I expect the manager to pass as it stands, because each expectation follows from its documented contract. Its implementation still has to be checked against the restricted and undetermined passes by running the suite.

@@ -120,6 +120,18 @@
     EXPECT_FALSE(settings.object("isCalendarAccessGranted").isValid());
 }
 
+// Only access already granted holds a request back; an earlier refusal does not.
+TEST_F(EventKitManagerTest, AccessNotGrantedIsAskedForWhateverTheStatus) {
+    for (const auto status : {AuthorizationStatus::NotDetermined, AuthorizationStatus::Restricted,
+                              AuthorizationStatus::Denied}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        store.requests.clear();
+        store.status = status;
+        manager.requestEventCalendarsAccess();
+        EXPECT_EQ(store.requests.size(), 1U);
+    }
+}
+
 TEST_F(EventKitManagerTest, AccessOnceGrantedIsNotAskedForAgain) {
     // With the default status no request is made.
     manager.requestEventCalendarsAccess();
@@ -127,11 +139,17 @@
 }
 
 TEST_F(EventKitManagerTest, WithoutAccessThereAreNoCalendarsAndNoEvents) {
-    store.status = AuthorizationStatus::Denied;
-    EXPECT_TRUE(manager.eventCalendars().empty());
-    // The store is not queried at all while access is denied.
-    EXPECT_TRUE(
-        manager.eventsInCalendars(store.storedCalendars, utc(2024, 3, 1), utc(2024, 3, 2)).empty());
+    for (const auto status : {AuthorizationStatus::NotDetermined, AuthorizationStatus::Restricted,
+                              AuthorizationStatus::Denied}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        store.status = status;
+        EXPECT_FALSE(manager.eventCalendarsAccessGranted());
+        EXPECT_TRUE(manager.eventCalendars().empty());
+        EXPECT_TRUE(
+            manager.eventsInCalendars(store.storedCalendars, utc(2024, 3, 1), utc(2024, 3, 2))
+                .empty());
+    }
+    // The store is not queried at all under any of these statuses.
     EXPECT_EQ(store.queries, 0);
 }
 
@@ -160,10 +178,14 @@
 TEST_F(EventKitManagerTest, TheRefusalIsWrittenBeforeItIsShown) {
     WatchingAlerts watching(settings);
     EventKitManager other(store, settings, watching, main);
-    settings.setObject("isCalendarAccessGranted", true);
-    store.status = AuthorizationStatus::Denied;
-    other.becomeActive();
-    EXPECT_EQ(watching.seen, QList<QVariant>{false});
+    for (const auto status : {AuthorizationStatus::Denied, AuthorizationStatus::Restricted}) {
+        watching.seen.clear();
+        // Put back each time, so that the false of the pass before cannot hide a late write.
+        settings.setObject("isCalendarAccessGranted", true);
+        store.status = status;
+        other.becomeActive();
+        EXPECT_EQ(watching.seen, QList<QVariant>{false});
+    }
 }
 
 // Checks the order of the three effects of a grant: the change signal, then `accessGranted`, then
@@ -195,6 +217,21 @@
     EXPECT_EQ(grants, 1);
 }
 
+// A user who says no causes no error. The answer itself changes nothing; the next activation
+// shows the alert and writes false.
+TEST_F(EventKitManagerTest, ARefusalWithoutAnErrorIsToldAtTheNextActivation) {
+    store.status = AuthorizationStatus::NotDetermined;
+    manager.becomeActive();
+    store.requests.front()(false, std::nullopt);
+    main.runAll();
+    EXPECT_EQ(grants, 0);
+    EXPECT_FALSE(settings.object("isCalendarAccessGranted").isValid());
+    store.status = AuthorizationStatus::Denied;
+    manager.becomeActive();
+    EXPECT_EQ(alerts.shown.size(), 1U);
+    EXPECT_EQ(settings.object("isCalendarAccessGranted"), QVariant(false));
+}
+
 // The manager is destroyed before its queued work runs. Stored callbacks must still be callable
 // afterwards, and nothing may be written once the main queue runs.
 TEST_F(EventKitManagerTest, AnAnswerThatComesAfterTheEndReachesNobody) {
